When a check in the line-join tests fails, the report says little about the cause. A misplaced join shows only its offset, and a wrong display is compared as one long text made mostly of line ends. The random editing test gives only the number of the round that failed, and it may run on after a failure. Failures should show where things went wrong, the characters around that place, and the edit or step being made. The random test should stop at the first failing edit, and blocks joined later should be checked where they are shown. Every existing check must stay.

These tests work on texts that are mostly line terminators, and that is the kind of value a default failure report shows worst. `expectDisplay` compares whole displays with `ASSERT_EQ` on `QString`. GoogleTest probably prints a `QString` as a container of small objects and stops after the first few dozen, so two displays that differ far into a run of separators would look the same in the report. The reader learns that something differs, but not where.

`expectJoinsBetweenEmptyLines` has a related weakness. Each of its four assertions streams `j` and nothing else. Take the text `x`, three LFs and `y`, with a join wrongly kept at offset 1. The third assertion fails because the unit before the join is `x`, and the report gives the condition and the number 1. Nothing shows the text, so I have to rebuild it by hand to see that the LF at offset 1 ends a line that is not empty.

That function also relies on the offset being inside the text. The first assertion passes `j` to `Lines::terminatorLength`, and the later ones index `text[j - 1]` and `text[j]`. If a fault in the offset bookkeeping left a join past the end, the outcome would depend on how `terminatorLength` treats such an offset, which I would still have to check. A range check in front settles it: a join outside the text is reported as exactly that, together with the text's size, and nothing is read at a bad offset.

The remedy starts with a small helper, `unitsShown`, which writes a range of UTF-16 units with visible ASCII as it is and everything else as hexadecimal in angle brackets. It clamps the range, so callers can ask for a few units on either side of an offset without handling the ends of the text. With it, the misplaced join above reads "join at 1, amid x<000a><000a><000a>y: the line it ends is not empty". Each of the four conditions gets its own closing words, so the broken rule is named as well.

The second helper, `sameText`, returns a `testing::AssertionResult`. On a mismatch it finds the first differing offset and gives up to eight units before it and eight from it on, for both texts, with both sizes. For `abc` against `abd` it says that the first difference is at 2, and it shows `abc` and `abd`, each of 3 units. If one text is a prefix of the other, the offset is the shorter one's size and the sizes explain the rest.

I considered a `PrintTo` overload for `QString` instead, which would leave the assertions as they are. It would still print two texts of hundreds of units and leave the search for the difference to the reader. It could also clash with a printer defined elsewhere in the test program, since a type should be printed the same way in every file. An assertion result stays local to these tests and answers the question that matters, which is where the texts part.

Cost matters in the join check, because it visits every join and runs after every random edit. Building the description for each join in advance would format many strings that nobody reads. I therefore put it in a lambda, `where`, which is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run pays just for the range comparison.

The random editing loop sets its trace to `i`, after the replacement has been made. A failure there gives a round number, and working out the edit means stepping the generator through all the earlier rounds. The trace should carry the replaced range, the size of the text, the units around the range and the inserted units. For an insertion of CR LF at 40 in round 17, the trace begins "edit 17: [40, 40)", shows the 16 units from offset 32 on, and ends with "<000d><000a>".

That description has to be taken before `exact.replace`, because afterwards the old surroundings are gone. I read them with `mid`, not `text()`. `ExactText` keeps its text with a gap at the last edit, and `text()` closes that gap while `mid` reads around it, so describing the edit does not change the state the edit meets. The start is held at 0 for edits near the beginning, and `mid` clamps the other end.

The same loop returns only on `HasFatalFailure()`. Two of its checks can fail without being fatal: the comparison with `joinsBefore`, and the count of joins at the end of `expectDisplay`. After such a failure the loop goes on with a state already known to be wrong, and the rounds that follow can bury the first report under many more. Testing `HasFailure()` stops at the first bad edit, whichever kind of check noticed it. The test still fails in each of those cases, so no check becomes weaker.

`regroupShown` overwrites `kGroup - 1` units of the display with joins for every block made, and it does so without looking at what was there. If a reported first join were wrong, the overwrite would damage the test's own display, and the fault would surface only in a later comparison. `LineJoins::regroup` promises to join only runs that no block of joined lines holds, so the units about to be replaced must all be `kSeparator`. Checking that just before the replacement names the block, its exact offset and its display offset. Since the function returns a value, this has to be an `EXPECT`.

The test that starts a step inside a CR LF writes out the same replacement loop by hand. Calling `regroupShown` there gives it the new check and makes the same `regroup` call with the same range, so what it verifies today stays as it is. In the loop that regroups 300 units at a time, a trace with the step's start ties any failure inside `regroupShown` to its step. The typing test's lambda takes the number of empty lines as a parameter and is probably run for more than one number, so it should name that number too.

`expectBlocksOfAGroupAtMost` splits the display and checks each block that holds a join, but a failure does not say which block is meant. Keeping a running start offset fixes that; it grows by the block's size plus one for the separator. The first condition, that the count of joins equals the block's size, is the same as saying that the block equals a string of that many joins. Put that way, `sameText` can point at the first unit that does not belong, and the bound of `kGroup` on the size stays.

All of this should hold with the program as it stands. The new conditions are that joins lie inside the text and that a newly made block covers only separators, and both follow from what the headers state. To be sure the messages are useful, I would break an expectation locally, for instance by shifting one join, and read the report. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -3,32 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "Editor/ExactText.h"
 #include "Editor/LineJoins.h"
 #include "Platform/Lines.h"
 
 namespace {
+
+// The units of [from, to) of a text (clamped) as a failure can show them: visible ASCII as it is,
+// everything else, line ends above all, as its code in hexadecimal.
+std::string unitsShown(QStringView text, qsizetype from, qsizetype to) {
+    std::string shown;
+    for (qsizetype i = qMax<qsizetype>(0, from); i < qMin<qsizetype>(to, text.size()); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0x20 && c < 0x7f)
+            shown += char(c);
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
+// Whether two texts are the same; when not, where they first differ and what each holds around
+// there: long runs of line ends printed whole would not tell.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << at << ": " << unitsShown(actual, at - 8, at + 8)
+                                       << " (of " << actual.size() << " units) instead of "
+                                       << unitsShown(expected, at - 8, at + 8) << " (of " << expected.size() << " units)";
+}
 
 // Every join is a terminator between two empty lines of the text.
 void expectJoinsBetweenEmptyLines(const ExactText& exact) {
     const QString& text = exact.text();
     for (const qsizetype j : exact.joins().joins().all()) {
-        ASSERT_GT(Lines::terminatorLength(text, j), 0) << j;
-        ASSERT_FALSE(j > 0 && text[j - 1] == u'\r' && text[j] == u'\n') << j;  // a CR LF's join is at its CR
-        ASSERT_TRUE(j == 0 || Lines::isBreak(text[j - 1].unicode())) << j;
-        ASSERT_GT(Lines::terminatorLength(text, j + Lines::terminatorLength(text, j)), 0) << j;
+        ASSERT_TRUE(j >= 0 && j < text.size()) << "join at " << j << " outside the text of " << text.size() << " units";
+        // Called only by a check that fails: there are many joins.
+        const auto where = [&] { return "join at " + std::to_string(j) + ", amid " + unitsShown(text, j - 4, j + 5); };
+        ASSERT_GT(Lines::terminatorLength(text, j), 0) << where() << ": no line ends there";
+        // A CR LF's join is at its CR.
+        ASSERT_FALSE(j > 0 && text[j - 1] == u'\r' && text[j] == u'\n') << where() << ": at the LF of a CR LF";
+        ASSERT_TRUE(j == 0 || Lines::isBreak(text[j - 1].unicode())) << where() << ": the line it ends is not empty";
+        ASSERT_GT(Lines::terminatorLength(text, j + Lines::terminatorLength(text, j)), 0)
+            << where() << ": no empty line with a terminator follows";
     }
 }
 
 // The display as a widget fed the changes holds it: the joins as line separators, everything else
 // as the text displays.
 void expectDisplay(const ExactText& exact, const QString& display) {
-    ASSERT_EQ(display, exact.displayOf(0, exact.size()));
+    ASSERT_TRUE(sameText(display, exact.displayOf(0, exact.size()))) << "the display did not follow the text";
     QString separated = display;
     separated.replace(QChar(ExactText::kJoin), QChar(ExactText::kSeparator));
-    ASSERT_EQ(separated, ExactText::display(exact.text()));
-    EXPECT_EQ(display.count(QChar(ExactText::kJoin)), exact.joins().joins().size());
+    ASSERT_TRUE(sameText(separated, ExactText::display(exact.text()))) << "the display differs by more than its joins";
+    EXPECT_EQ(display.count(QChar(ExactText::kJoin)), exact.joins().joins().size()) << "joins shown, joins kept";
 }
 
 QString runs() {
@@ -41,17 +73,27 @@
 // Joins again [from, to) of the text and shows the blocks made in the display as the editor does.
 std::pair<size_t, qsizetype> regroupShown(ExactText& exact, QString& display, qsizetype from, qsizetype to) {
     const LineJoins::Regrouped done = exact.regroup(from, to);
-    for (const qsizetype first : done.firsts)
-        display.replace(exact.toDisplay(first), LineJoins::kGroup - 1, QString(LineJoins::kGroup - 1, QChar(ExactText::kJoin)));
+    for (const qsizetype first : done.firsts) {
+        const qsizetype at = exact.toDisplay(first);
+        // Until now each of these terminators stood between two blocks.
+        EXPECT_TRUE(sameText(display.mid(at, LineJoins::kGroup - 1),
+                             QString(LineJoins::kGroup - 1, QChar(ExactText::kSeparator))))
+            << "block joined from " << first << " on, at " << at << " of the display";
+        display.replace(at, LineJoins::kGroup - 1, QString(LineJoins::kGroup - 1, QChar(ExactText::kJoin)));
+    }
     return {done.firsts.size(), done.resume};
 }
 
 // Every block holding joins is one of empty lines, never more than a group.
 void expectBlocksOfAGroupAtMost(const QString& display) {
+    qsizetype next = 0;
     for (const QString& block : display.split(QChar(ExactText::kSeparator))) {
+        const qsizetype start = next;
+        next += block.size() + 1;
         if (!block.contains(QChar(ExactText::kJoin))) continue;
-        EXPECT_EQ(block.count(QChar(ExactText::kJoin)), block.size());
-        EXPECT_LT(block.size(), LineJoins::kGroup);
+        EXPECT_TRUE(sameText(block, QString(block.size(), QChar(ExactText::kJoin))))
+            << "block at " << start << " of the display holds more than joins";
+        EXPECT_LT(block.size(), LineJoins::kGroup) << "block at " << start << " of the display";
     }
 }
 
@@ -99,13 +141,17 @@
         const qsizetype length = random.bounded(3) == 0 ? random.bounded(int(qMin<qsizetype>(8, exact.size() - at + 1))) : 0;
         const QString with = insertions[random.bounded(int(insertions.size()))];
         const qsizetype joinsBefore = exact.joins().joins().size();
+        // The whole edit, told from the text before it; mid() leaves the text's gap where it is.
+        const QString around = exact.mid(qMax<qsizetype>(0, at - 8), length + 16);
+        SCOPED_TRACE(testing::Message() << "edit " << i << ": [" << at << ", " << at + length << ") of " << exact.size()
+                                        << " units, amid " << unitsShown(around, 0, around.size()) << ", replaced by \""
+                                        << unitsShown(with, 0, with.size()) << "\"");
         const ExactText::Change change = exact.replace({at, length}, with);
         display.replace(change.displayStart, change.displayEnd - change.displayStart, change.displayText);
-        SCOPED_TRACE(i);
         EXPECT_LE(exact.joins().joins().size(), joinsBefore);  // edits never join
         expectJoinsBetweenEmptyLines(exact);
         expectDisplay(exact, display);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;  // later edits would only repeat what this one broke
     }
 }
 
@@ -141,6 +187,7 @@
 // Typing on a line above long runs of joined empty lines moves none of their joins, however many.
 TEST(LineJoins, TypingAboveTheRunsMovesNoMoreJoinsInALongerText) {
     const auto typed = [](int emptyLines) {
+        SCOPED_TRACE(testing::Message() << emptyLines << " empty lines");
         const QString model = QStringLiteral("abc\n") + QString(emptyLines, u'\n') + QStringLiteral("z");
         ExactText text(model);
         text.group(0, text.size());
@@ -174,6 +221,7 @@
     const auto regroup = [&](qsizetype from, qsizetype to) { return regroupShown(exact, display, from, to); };
     // A step at a time, as the editor does it.
     for (qsizetype from = 0; from < exact.size();) {
+        SCOPED_TRACE(testing::Message() << "step from " << from << " of " << exact.size() << " units");
         const qsizetype resume = regroup(from, from + 300).second;
         ASSERT_GT(resume, from);
         from = resume;
@@ -193,8 +241,7 @@
         SCOPED_TRACE(from);
         ExactText exact(QStringLiteral("b\r\n") + QStringLiteral("\r\n").repeated(150) + QStringLiteral("e"));
         QString display = exact.displayOf(0, exact.size());
-        for (const qsizetype first : exact.regroup(from, exact.size()).firsts)
-            display.replace(exact.toDisplay(first), LineJoins::kGroup - 1, QString(LineJoins::kGroup - 1, QChar(ExactText::kJoin)));
+        regroupShown(exact, display, from, exact.size());
         EXPECT_EQ(exact.joins().joins().size(), 2 * (LineJoins::kGroup - 1));
         expectJoinsBetweenEmptyLines(exact);
         expectDisplay(exact, display);
